Walking a character text is hard to follow here. `SplitCharRecordLines` mixes the rules of a line (breaks, the 27-cell limit, variable runs) with moving cells, and each branch advances the positions itself. Cell types are bare 1 and 2 there and in the code conversions. `UpdateMenuCharCount(int menu)` builds a menu's whole record just to find where its text ends.

Please make the line rules readable apart from the moving, give the cell types names in those places, and have that count read the stored record without building cells. Results must stay exactly as they are.

`SplitCharRecordLines` does two jobs in one loop. It decides what a cell means for the current line, and it compacts the array in place with an input position `p` and an output position `i`. The decision has six outcomes, and each branch carries it out on its own: some call `take`, some advance `p` directly, and each sets `column`. To check one rule, I have to track three variables through the whole chain and remember that `take` moves both positions while `++p` moves only one.

The underlying cause is that the outcome of a rule has no representation. Every branch really answers the same three questions: how many cells go together, whether they stay, and which column follows. I therefore introduce a small struct, `LineStep`, with `cells`, `kept` and `column`, and a function `NextStep` that returns one. The loop then applies the answer in a single place: it moves the cells if they are kept, always advances `p`, and takes over the column.

I considered keeping the loop and only extracting the width calculation for variables. That would shorten the longest branch, but the mixture of `take`, `++p` and `p += w` would remain, and that mixture is what makes the function hard to read. I also considered building a second vector of kept cells. The existing comment explains that the work is safe in place because `i` never passes `p`, and a second vector would give that up for no gain in clarity.

The width calculation still becomes its own function, `RunCells`. It takes the second two digits of `Parameter`, or the third two for `kPersonalCode`, and asks `CVariableConfig::GetWidth`. The lower bound of 1 belongs there, because it says that a run has at least its head. The upper bound depends on how many cells the array still has, so it belongs in `NextStep`, which receives that number as `left`. Together they keep the existing guarantee that the loop always moves on, even when stored data gives a width below 1 or a run past the end.

The order of the tests must not change. A line break is recognised before the column check, so a break that follows exactly 27 cells is kept and not treated as overflow. The overflow test comes before the type tests, so a variable head in column 28 is dropped as a single cell, without computing its run. `NextStep` tests in that same order with early returns, which also makes the precedence visible from top to bottom.

As a first example, take an array of 40 cells that starts with 30 ordinary characters and is empty after them. Under the present lines the first 27 are taken and `column` reaches 28. The 28th cell is dropped and `column` returns to 1, then the 29th and 30th are taken. That leaves 29 characters. With `NextStep` the same cells give 27 kept steps, one step of `{1, false, 1}` and two more kept steps, so the result is again 29 characters. It may look odd that only one cell is dropped, but files may have been read this way before, so I leave the rule alone.

As a second example, take a variable whose run is 4 cells wide. With its head in column 24, `column + w` is 28, which is not greater than `kLineCells + 1`, so the run is kept and the next column is 28. With its head in column 25 the sum is 29, so all 4 cells are dropped and the column returns to 1. `NextStep` compares `column + run` with the same limit, so both cases come out as before. A cell of variable type whose `ParameterIndex` is not 0 is still dropped while the column advances by one.

The loop condition needs a little care. Today it stops when `p + 1` reaches `n`, and a separate `break` handles the first cell with an empty `Char`. I put both into the `while` condition, with the bound first so that the index is valid. The present comment says that the last cell is never taken, which is not quite true, because a run that starts earlier can extend to the last cell. What holds is that no step starts there, and the new comment says so.

The cell types are the other obstacle to reading these rules. `DecodeCharCell` assigns 1, 2 and 0, `GetCellCode` tests for 1 or 2, `GetCellBitmapId` branches on both, and the line rules ask for `!= 2`. I add `kCharacterType`, `kSpecialType` and `kVariableType` beside `kLineCells` and use them in those places. An enum class would be stricter, but `CharType` is an `int` in the cell struct and the conversions take plain `int` arguments, so it would bring casts with it. Plain `int` constants keep every signature and value as they are, and callers that pass a literal 2 to `GetCellBitmapId` are unaffected.

`UpdateMenuCharCount(int menu)` walks a text too, in a wasteful way. It calls `GetCharRecord`, which fills a vector of complete cells, each with two strings, and then looks only for the first empty `Char`. `CCharRecordView` exists for this kind of reading: it gives fields directly from the stored lists, and its `HasCell` answers whether a cell exists without counting all of them. I read `HasCell(i)` and `Char(i)` in rising order, which is the order the view requires, and stop at the first cell that is absent or empty.

The count stays the same in the boundary cases. If the text is empty at its first cell, the old search gives distance 0 and stores 1, and the new loop never runs and also leaves 1. If every cell has a character, the old search reaches the end and stores 1 plus the number of cells, while the new loop stops when `HasCell` turns false with the same number. A record with a missing list has no cells in either form, so it gives 1. For three characters followed by an empty cell, both give 4.

The lifetime of the view matters, because it points into the store's values and is valid only until the store changes. In the new code the loop finishes before `SetInt` writes the count, and nothing reads from the view afterwards. The temporary key text passed to `GetCharRecordView` is needed only for the lookup, since the view refers to the stored lists and not to the key. I leave the overload that counts from given cells as it is, because it already works without reading the store in the ordinary case, probably for good reason.

For callers nothing changes. The menu file reader calls `SplitCharRecordLines` on a text and then updates the menu's count from it, and both still see the same cells. The new struct and helpers sit in the anonymous namespace, and the public functions keep their signatures. `RunCells` calls `CDataConfig::GetCellCode`, a public static member, so it needs no extra access.

The tests worth having pin down the rules, not the new helpers. For the line cutting I would check 27 cells followed by a break, 30 cells without a break, a 4-cell run starting in columns 24 and 25, a run cell without its head, and a run that the end of the array cuts short. For the count I would check a missing record, a text that is empty at once, and a record filled to its last cell. Each of these should pass before and after the change, which is the proof that the rewrite preserves behaviour.

@@ -27,6 +27,10 @@
 
 constexpr int kMenus = 300;
 constexpr int kLineCells = 27;
+// The values of TYPE_MENU_CHAR::CharType.
+constexpr int kCharacterType = 0; // or a line break
+constexpr int kSpecialType = 1;
+constexpr int kVariableType = 2;
 constexpr char kFullWidthBlank[] = "\x81\x40";
 
 // Most fields are bytes; the store holds them as such, whatever was put in.
@@ -212,6 +216,37 @@
     text.assign(digits, 4);
 }
 
+// Cells of the run headed by `head`, at least the head itself: stored data
+// may give a width below 1.
+std::size_t RunCells(const TYPE_MENU_CHAR& head) {
+    const int code = CDataConfig::GetCellCode(head);
+    const std::size_t digit = code == cell_code::kPersonalCode ? 4 : 2;
+    const int v = head.Parameter.size() > digit
+                      ? CCommon::StringToInt(head.Parameter.substr(digit, 2))
+                      : 0;
+    return static_cast<std::size_t>(std::max(1, CVariableConfig::GetWidth(code, v)));
+}
+
+// What the line rules make of the next cells of a text: how many go together,
+// whether they stay, and the column (from 1) that follows.
+struct LineStep {
+    std::size_t cells;
+    bool kept;
+    std::size_t column;
+};
+
+// The step at `cell` in `column`, with `left` cells from it to the array's end.
+LineStep NextStep(const TYPE_MENU_CHAR& cell, std::size_t column, std::size_t left) {
+    if (cell.Char == key::LineBreak) return {1, true, 1};
+    if (column > kLineCells) return {1, false, 1}; // past the end of the line
+    if (cell.CharType != kVariableType) return {1, true, column + 1};
+    if (cell.ParameterIndex != 0) return {1, false, column + 1}; // a run cell without its head
+    // A damaged run may pass the end of the array: it takes the cells there are.
+    const std::size_t run = std::min(RunCells(cell), left);
+    if (column + run > kLineCells + 1) return {run, false, 1}; // does not fit: dropped whole
+    return {run, true, column + run};
+}
+
 } // namespace
 
 int CDataConfig::SetCharRecord(std::string_view key, const Cells& cells, int create) {
@@ -256,13 +291,13 @@
     const int attribute = static_cast<int>((code >> 16) & 0xFF);
     const int v = static_cast<int>(code & 0xFFFF);
     if (v >= cell_code::kFirstSpecial && v <= cell_code::kLastSpecial) {
-        cell.CharType = 1;
+        cell.CharType = kSpecialType;
         SetCodeText(cell.Char, v);
     } else if (v >= cell_code::kFirstVariable && v <= cell_code::kLastVariable) {
-        cell.CharType = 2;
+        cell.CharType = kVariableType;
         SetCodeText(cell.Char, v);
     } else {
-        cell.CharType = 0;
+        cell.CharType = kCharacterType;
         if (v == cell_code::kLineBreak) {
             cell.Char = key::LineBreak;
         } else {
@@ -289,7 +324,7 @@
 
 int CDataConfig::GetCellCode(int charType, std::string_view ch) {
     if (ch.empty()) return cell_code::kEmpty;
-    if (charType == 1 || charType == 2) return CCommon::HexToInt(ch) & 0xFFFF;
+    if (charType == kSpecialType || charType == kVariableType) return CCommon::HexToInt(ch) & 0xFFFF;
     // Every source gives a character cell exactly two bytes; anything else
     // keeps its place as a full-width blank rather than ending the text.
     if (ch.size() != 2) return 0x8140;
@@ -302,8 +337,8 @@
 
 int CDataConfig::GetCellBitmapId(int type, int code, int k) {
     const int v = code & 0xFFFF;
-    if (type == 1) return v - cell_code::kSpecialBitmapBase;
-    if (type == 2) return CVariableConfig::GetBitmapId(v, k);
+    if (type == kSpecialType) return v - cell_code::kSpecialBitmapBase;
+    if (type == kVariableType) return CVariableConfig::GetBitmapId(v, k);
     return -1;
 }
 
@@ -313,59 +348,28 @@
     const std::size_t n = cells.size();
     std::size_t p = 0, i = 0;
     std::size_t column = 1;
-    auto take = [&](std::size_t count) {
-        if (i != p)
-            std::move(cells.begin() + static_cast<std::ptrdiff_t>(p),
-                      cells.begin() + static_cast<std::ptrdiff_t>(p + count),
-                      cells.begin() + static_cast<std::ptrdiff_t>(i));
-        i += count;
-        p += count;
-    };
-    while (p + 1 < n) { // the last cell is never taken
-        const TYPE_MENU_CHAR& cell = cells[p];
-        if (cell.Char.empty()) break;
-        if (cell.Char == key::LineBreak) {
-            take(1);
-            column = 1;
-        } else if (column > kLineCells) {
-            ++p; // past the end of the line: dropped
-            column = 1;
-        } else if (cell.CharType != 2) {
-            take(1);
-            ++column;
-        } else if (cell.ParameterIndex != 0) {
-            ++p; // a run cell without its head
-            ++column;
-        } else {
-            const int code = GetCellCode(cell);
-            const std::size_t digit = code == cell_code::kPersonalCode ? 4 : 2;
-            const int v = cell.Parameter.size() > digit
-                              ? CCommon::StringToInt(cell.Parameter.substr(digit, 2))
-                              : 0;
-            // Stored data may give a width below 1 or a run past the end of
-            // the array: the run then takes at least its head and at most
-            // the cells there are, so the loop always moves on.
-            const std::size_t w = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(1, CVariableConfig::GetWidth(code, v))), n - p);
-            if (column + w > kLineCells + 1) {
-                p += w; // the run does not fit the line: dropped whole
-                column = 1;
-            } else {
-                take(w);
-                column += w;
-            }
-        }
+    while (p + 1 < n && !cells[p].Char.empty()) { // no step starts at the last cell
+        const LineStep step = NextStep(cells[p], column, n - p);
+        if (step.kept) {
+            if (i != p)
+                std::move(cells.begin() + static_cast<std::ptrdiff_t>(p),
+                          cells.begin() + static_cast<std::ptrdiff_t>(p + step.cells),
+                          cells.begin() + static_cast<std::ptrdiff_t>(i));
+            i += step.cells;
+        }
+        p += step.cells; // at least 1: the loop always moves on
+        column = step.column;
     }
     // What was not taken gives way to empty cells.
     for (; i < n; ++i) ClearMenuChar(cells[i]);
 }
 
 void CDataConfig::UpdateMenuCharCount(int menu) {
-    Cells cells;
-    GetCharRecord(key::MenuKey(key::MenuChar, menu), cells);
-    const auto end = std::find_if(cells.begin(), cells.end(),
-                                  [](const TYPE_MENU_CHAR& c) { return c.Char.empty(); });
-    SetInt(key::MenuKey(key::MenuCharCount, menu), 1 + static_cast<int>(end - cells.begin()), 0);
+    // Read in place, and only as far as the text goes.
+    CCharRecordView record = GetCharRecordView(key::MenuKey(key::MenuChar, menu));
+    int count = 1;
+    for (std::size_t i = 0; record.HasCell(i) && !record.Char(i).empty(); ++i) ++count;
+    SetInt(key::MenuKey(key::MenuCharCount, menu), count, 0);
 }
 
 void CDataConfig::UpdateMenuCharCount(int menu, const Cells& stored) {
